The music tests never check what a non-looping request does. The fixture can count looping starts of a file, or starts of any kind, but it cannot tell that a file was started to play once. `MusicManager::Switch` is not exercised either. Please cover the loop flag of `Play`, and `Switch` for a new file, a repeated file and muted music, so a regression there gets noticed.

The fixture has `AnyMusicStarts`, which counts every recorded call that begins with `playMusic`, whatever the file and whatever the loop flag. The harness adds `MusicStarts(file)`, which counts only looping starts of one file. Neither says directly that a given file was started to play once. If `Play` ignored its second argument and always looped, `AnyMusicStarts` would give the same number, and a test that only expects looping music would not notice.

I add a small fixture helper, `OneShotStarts(file)`. It counts the recorded lines that begin with `playMusic ` followed by the file, and subtracts `game.MusicStarts(file)`. I prefer the subtraction to matching the exact text of a non-looping line. The recording backend documents a looping start as `playMusic bg.mp3 loop`, but it gives no example of the other form, so a test that spelled that form out would rest on a guess. I also leave `AnyMusicStarts` as it is instead of giving it a file parameter, because its meaning of any start at all is still useful. The helper matches by prefix, so a file whose name merely extends another's would be counted too; the names I use do not overlap.

For `Play`, take `music/jingle.wav` with `false`. `AnyMusicStarts()` gives 1 and `MusicStarts("music/jingle.wav")` gives 0, and today the fixture offers no single count that names the file as well. `OneShotStarts("music/jingle.wav")` gives 1 minus 0, which is 1. For `music/theme.wav` with `true`, the file is started once and that start loops, so the helper gives 1 minus 1, which is 0. Asking for the jingle a second time while it is playing must leave its count at 1, because `Play` is documented to skip the music that is already playing.

`Switch` deserves its own test because its contract differs from that of `Play`: it always loops, and its boolean is documented as unused. The test first forces the main state music, which is one start, then switches to `music/event.wav`. That gives one looping start of the new file and two starts in total. Repeating the call with `true` pins down both that the file already playing is left alone and that the flag changes nothing, so the total stays at 2. After `SetMusicMute(true)`, switching to `music/late.wav` must also leave the total at 2.

I stop short of checking which file `GetCurBgMusic` reports after a muted `Switch`, or what unmuting would then play. The header promises only that no music is played while muted, so anything beyond that would fix behaviour nobody has stated. Both tests go next to the existing mute test, which already covers `Play` while muted. They need no new include, because `std::count_if` and the recorded calls are already used in the fixture, and the program itself does not change.

@@ -43,6 +43,13 @@
     game.WritePackage("pack0/config/musicconfig.xml", kMusicConfig);
   }
   static MusicManager* Manager() { return TSingleton<MusicManager>::Instance(); }
+  // Starts of the file that do not loop: the ones GameHarness::MusicStarts leaves out.
+  int OneShotStarts(const std::string& file) const {
+    const std::string start = "playMusic " + file;
+    const auto all = std::count_if(game.audio()->calls().begin(), game.audio()->calls().end(),
+                                   [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
+    return static_cast<int>(all) - game.MusicStarts(file);
+  }
   // Music started at all, whatever the file.
   int AnyMusicStarts() const {
     return static_cast<int>(std::count_if(game.audio()->calls().begin(), game.audio()->calls().end(),
@@ -130,6 +137,33 @@
   EXPECT_EQ(broken, 1);
   Manager()->PlayBattleMusic(true);
   EXPECT_EQ(AnyMusicStarts(), 0);
+}
+
+TEST_F(Music, PlayLoopsOnlyWhenAsked) {
+  game.Boot();
+  Manager()->Play(S("music/jingle.wav"), false);
+  EXPECT_EQ(OneShotStarts("music/jingle.wav"), 1);
+  EXPECT_EQ(game.MusicStarts("music/jingle.wav"), 0);
+  // The same file again finds it playing.
+  Manager()->Play(S("music/jingle.wav"), false);
+  EXPECT_EQ(OneShotStarts("music/jingle.wav"), 1);
+  Manager()->Play(S("music/theme.wav"), true);
+  EXPECT_EQ(OneShotStarts("music/theme.wav"), 0);
+  EXPECT_EQ(game.MusicStarts("music/theme.wav"), 1);
+}
+
+TEST_F(Music, SwitchLoopsANewFileUnlessMuted) {
+  game.Boot();
+  Manager()->PlayMainStateMusic(true);
+  Manager()->Switch(S("music/event.wav"));
+  EXPECT_EQ(game.MusicStarts("music/event.wav"), 1);
+  EXPECT_EQ(AnyMusicStarts(), 2);
+  // Already playing, and the flag makes no difference.
+  Manager()->Switch(S("music/event.wav"), true);
+  EXPECT_EQ(AnyMusicStarts(), 2);
+  Manager()->SetMusicMute(true);
+  Manager()->Switch(S("music/late.wav"));
+  EXPECT_EQ(AnyMusicStarts(), 2);
 }
 
 TEST_F(Music, WhileMutedNothingSoundsAndUnmutingRestartsTheMusic) {
